The transfer unit window tests cover downloading ticked cells, but not the choice that the tick boxes give the user. A window that ignored the boxes and fetched every occupied cell would still pass the download check, which expects a site file for both cells.

Please cover unticking on the PDX-II. A cell the user unticks must not be requested from the unit and must leave no site file, and the run still reports plain success. A cell unticked and then ticked again must be downloaded, and its file must load without warnings.

The header comment of these tests promises three things: the cells listed and described, the ticked cells downloaded, and Esc stopping the run. It says nothing of a cell that holds data but that the user does not want. The download check in the present lines clicks OK, expects the message `LangText(321)` and then expects two files with the extensions "202" and "205". Both cells get a file there, so the check cannot separate a window that reads its tick boxes from one that downloads whatever is occupied.

That difference matters because choosing cells is the purpose of the boxes. `TransferUnitWindow` keeps a state of its own for a cell that holds data but is not ticked, 1 as against 2 for a ticked one, so the window clearly means to treat the two differently. If `Download` stopped taking the boxes into account, a user would get site files that they had deselected, and would wait for their transfer over the cable as well.

The new case opens a PDX-II with cells 2 and 5, clicks the box of cell 5, then that of cell 2, then that of cell 5 again. This leaves cell 2 unticked and cell 5 ticked, which covers unticking and ticking again in one run. I put the click on cell 2 between the two clicks on cell 5 so that they cannot be taken for a double click. I go through `driver_->Click` and do not call `SetSelected` on the boxes, because the user's path is the one worth testing: a click on a check button toggles it. The case checks `Selected()` on both boxes before OK, so that a box that does not toggle is told apart from a download that ignores it.

Take a window that ignores the boxes, with cells 2 and 5 occupied. Under the present lines it writes a "202" file and a "205" file, which is exactly what the download check wants, so it passes. In the new case the same window again gives "202" and "205", while the expected list holds "205" alone, so it fails. A window that honours the boxes gives just "205" and passes both checks.

The files alone do not show everything. A window could ask the unit for cell 2 and then throw the result away, which costs the user the transfer time. So the case empties the record of sent commands with `TakeSent` just before OK, and afterwards looks for "?CELL02" and "?CELL05" in `bench_->sent`. The first must be absent and the second present. The second check keeps the first one honest, because an empty record would otherwise satisfy it. I use the PDX-II here because the Esc test already relies on that form of command for this model; whether the PDX-I sends the same text still has to be checked, so I do not assume it.

The message must be `LangText(321)` alone, the one the full download expects. A cell the user left out is not a failure, so it has no place in a summary of exceptions.

Both cases need to walk the downloaded files, load each one, check that validation found nothing, delete it and compare the sorted extensions. The present lines do this inline. Copying the loop would leave two versions of the same check to keep in step, so I move it into a fixture method, `TakeDownloadedExtensions`, which returns the sorted extensions. It can use `EXPECT_TRUE` and `EXPECT_EQ` although it returns a value, which an `ASSERT` could not do. It still removes each file, so the data directory is empty for whatever the same test downloads next.

The existing download check loses nothing by this. The `ASSERT_EQ` on two files stays in the test body, each file is still loaded and must have severity 0, and the expected extensions are still "202" and "205". The header comment gains the unticked cells, since it describes what these tests cover. The change uses nothing from the standard library that these tests do not use already, `std::string::npos` comparisons and `std::sort` included, so the present includes already serve it.

@@ -1,5 +1,6 @@
 // The data transfer unit windows over the simulated PDX-I and PDX-II: the cells listed
-// and described, the ticked cells downloaded into site files, Esc stopping the run.
+// and described, the ticked cells downloaded into site files and the unticked ones left
+// out, Esc stopping the run.
 #include <algorithm>
 #include <cstdio>
 
@@ -97,6 +98,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s #%d", LangText(343), n);
     return text;
+  }
+
+  // The extensions of the downloaded site files, sorted. Each file must load without
+  // warnings; it is removed afterwards.
+  std::vector<std::string> TakeDownloadedExtensions() {
+    std::vector<std::string> extensions;
+    for (const std::string& f : FilesIn(data_)) {
+      extensions.push_back(f.substr(f.find('.') + 1));
+      SiteFile site;
+      EXPECT_TRUE(site.Load(platform::FilePath(data_ + "/" + f))) << f;
+      EXPECT_EQ(site.LastValidationSeverity(), 0) << f;
+      std::remove((data_ + "/" + f).c_str());
+    }
+    std::sort(extensions.begin(), extensions.end());
+    return extensions;
   }
 
   std::string data_, window_, prefix_;
@@ -131,18 +147,8 @@
 
     ASSERT_TRUE(driver_->Click(window_, prefix_ + "_OK"));
     EXPECT_EQ(Messages(), std::vector<std::string>{LangText(321)});
-    const std::vector<std::string> files = FilesIn(data_);
-    ASSERT_EQ(files.size(), 2u);
-    std::vector<std::string> extensions;
-    for (const std::string& f : files) {
-      extensions.push_back(f.substr(f.find('.') + 1));
-      SiteFile site;
-      EXPECT_TRUE(site.Load(platform::FilePath(data_ + "/" + f))) << f;
-      EXPECT_EQ(site.LastValidationSeverity(), 0) << f;
-      std::remove((data_ + "/" + f).c_str());
-    }
-    std::sort(extensions.begin(), extensions.end());
-    EXPECT_EQ(extensions, (std::vector<std::string>{"202", "205"}));
+    ASSERT_EQ(FilesIn(data_).size(), 2u);
+    EXPECT_EQ(TakeDownloadedExtensions(), (std::vector<std::string>{"202", "205"}));
 
     ASSERT_TRUE(driver_->Click(window_, prefix_ + "_CANCEL"));
     EXPECT_EQ(zafWindowManager->GetObject(window_), nullptr);
@@ -164,6 +170,21 @@
   EXPECT_EQ(FilesIn(data_).size(), 2u);
 }
 
+// A cell the user unticks is neither asked for nor saved, and is no failure; one unticked
+// and ticked again is downloaded.
+TEST_F(TransferUnitWindowTest, UntickedCellIsLeftOutOfTheDownload) {
+  Open(Model::kPdxII, {2, 5});
+  for (const char* box : {"_CELL05", "_CELL02", "_CELL05"}) ASSERT_TRUE(driver_->Click(window_, prefix_ + box));
+  EXPECT_FALSE(Cell(2)->Selected());
+  EXPECT_TRUE(Cell(5)->Selected());
+  bench_->TakeSent();
+  ASSERT_TRUE(driver_->Click(window_, prefix_ + "_OK"));
+  EXPECT_EQ(Messages(), std::vector<std::string>{LangText(321)});
+  EXPECT_EQ(bench_->sent.find("?CELL02"), std::string::npos);
+  EXPECT_NE(bench_->sent.find("?CELL05"), std::string::npos);
+  EXPECT_EQ(TakeDownloadedExtensions(), std::vector<std::string>{"205"});
+}
+
 // Every ticked cell fails: the summary says that nothing was downloaded.
 TEST_F(TransferUnitWindowTest, WhenEveryCellFailsTheSummarySaysNothingWasDownloaded) {
   Open(Model::kPdxII, {1, 2});
